When a source file changes size between being listed and being copied, the store fails with "it could not be copied into the tree; --trace m tells why", although the copy itself succeeded and the trace has nothing to tell. If an existing version was being replaced, the message even calls it cut. A source that disappears while the command waits for locks gets the same misleading text.

Please tell the user in these cases what happened and what the tree now holds. A replaced version that received such a copy must stay replaceable, so that storing again can work.

`store_file` accepts a copy when three things hold: the version is found in the tree, `copied` is true, and the stored size equals the `size` that the caller passed. Whatever misses one of them falls through to the same `fail` call, which has one text for a new version and one for a replaced version. Both point to `--trace m`. That suits a copy that the library reports as failed, but not a copy that it reports as successful and that merely has another size.

The size mismatch is a realistic case. The size comes from the caller, and `wait_until_free` runs before the copy, so a log or a document that is still being written can grow in between. Suppose the caller passes 1000, the file has 1500 bytes when it is copied, and a version of 800 bytes is being replaced. Today `copied` is true and `stored->info.size` is 1500, so the comparison fails and the user reads that the version is cut. In fact the version holds a copy of 1500 bytes, and the library saw no failure that it could trace.

With the new code the same input gives "it could not be copied into the tree as it was: 1000 bytes expected, 1500 bytes copied; the version it was to replace holds that copy now; store it again". Without an old version the text ends in "store it again" directly after the numbers, because `take_back` removes the new entry as before. I print plain byte counts instead of using `format_bytes`, since a file that grows by a few bytes could otherwise show the same rounded value twice.

Accepting the copy with its new size would be simpler, but I decide against it. A different size means that the file was probably in use, so the copy may hold a half-written state, and `mv` goes on to remove its origin once `store_file` returns. The strict comparison therefore stays, and the result is still a `Failure` with `kFailed`. Only the explanation differs.

The advice to store again has to work, and here the read-only attribute matters. The existing comment says that a copy of a read-only file is read-only and could never be replaced, yet `chmodW` runs only inside the success branch. A replaced version with the wrong size would thus keep the attribute and block the next attempt. I move the call ahead of the size comparison and make it depend on `copied`. If the copy was refused, an old version that is read-only on purpose keeps its attribute.

For a source that has disappeared, I want the answer before the library is asked to write anything. A check directly after `check_room` comes after the wait for locks, so it catches a file that was deleted during that wait. For a deleted "a.kdc" the user now gets the general text, including the claim about a cut version if one was to be replaced; afterwards the text names the path and says that the tree is left as it was. The check uses only the kind that `sys::describe` returns. I do not compare sizes there, because for a symbolic link the reported size may be that of the link, which I would have to verify first.

A short window remains between this check and the copy. A source that disappears in it leads to a copy that reports failure, and the general text with the hint to the trace is right for that. Both general texts keep their exact wording, and the new size text begins with the same words, so anything that matches on that beginning should still match. The parts of the old version also stay in place after a size mismatch, as they do today, and are cleared once a later store succeeds.

Tests should pass a `size` that differs from the real file, once for a new name and once for an existing version, and check both numbers in the text. For the new name nothing may be left in the tree. For the existing version a read-only source should be followed by a second store with the right size, which must succeed. Another test should pass a missing source and check that the old version keeps its bytes.

@@ -38,6 +38,12 @@
                  format_bytes(system.free_bytes)));
 }
 
+/// The wait for a lock can be long: a source that is gone by then must not touch the old version.
+void check_source(const std::string& source) {
+  if (sys::describe(source).kind != sys::Kind::kMissing) return;
+  fail(shown(source) + " is gone by now; the tree is left as it was");
+}
+
 /// What the tree shows of a version by now.
 std::optional<FoundEntry> look_up(Context& context, const Target& target, const std::string& name,
                                   std::int32_t timestamp) {
@@ -56,6 +62,22 @@
   } else if (sys::describe(sys::join(folder, index_format::kIndexFile)).kind == sys::Kind::kFile) {
     STGIndex::updateIndexFile(folder);
   }
+}
+
+/// Why a version was not stored as asked, and what has become of the one it was to replace.
+std::string why_not_stored(std::uint64_t size, const std::optional<FoundEntry>& stored, bool copied,
+                           bool replaces) {
+  if (copied && stored) {
+    // The library saw no failure, so its trace has nothing to tell: the source has another size.
+    const std::string text = formatted(
+        "it could not be copied into the tree as it was: {} bytes expected, {} bytes copied; ",
+        std::to_string(size), std::to_string(stored->info.size));
+    return text + (replaces ? "the version it was to replace holds that copy now; store it again"
+                            : "store it again");
+  }
+  return replaces ? "it could not be copied into the tree, and the version it was to replace is "
+                    "cut; store it again (--trace m tells why)"
+                  : "it could not be copied into the tree; --trace m tells why";
 }
 
 void remove_parts(const FoundEntry& entry, const std::vector<std::string>& parts) {
@@ -78,6 +100,7 @@
   const std::optional<FoundEntry> old = look_up(context, target, name, timestamp);
   wait_until_free(context, folder, old ? old->file : "");
   check_room(context.tree().storage, size, old ? old->info.size : 0);
+  check_source(source);
   const std::vector<std::string> old_parts = old ? part_folders(*old) : std::vector<std::string>();
   // The other type of the user area would cut key lines that hold the name.
   const STG::RepositoryType type =
@@ -86,17 +109,15 @@
   const bool copied =
       vu_storage::copyToStorage(source, target.library_owner, name, type, true, timestamp);
   const std::optional<FoundEntry> stored = look_up(context, target, name, timestamp);
+  // A copy of a read-only file is read-only, and could never be replaced, not even one of the
+  // wrong size.
+  if (stored && copied && stored->info.is_read_only) vu_file::chmodW(stored->path());
   if (stored && copied && stored->info.size == size) {
-    // A copy of a read-only file is read-only, and could never be replaced.
-    if (stored->info.is_read_only) vu_file::chmodW(stored->path());
     // The file keeps its time, which may be older than these: they would pass for up to date.
     return remove_parts(*stored, old_parts);
   }
   if (!old) take_back(folder, name, timestamp, stored.has_value());
-  fail(old ? "it could not be copied into the tree, and the version it was to replace is cut; "
-             "store it again "
-             "(--trace m tells why)"
-           : "it could not be copied into the tree; --trace m tells why");
+  fail(why_not_stored(size, stored, copied, old.has_value()));
 }
 
 std::vector<std::string> part_folders(const FoundEntry& entry) {
